When I want to hear one particular random sound again, I can only search for it. `--from` starts at its seed, but the run goes on to fill up the other flavours unless I also know the sound's flavour. Several unrelated seeds need several runs.

Please add a `--seed` option that makes exactly the sound of the named seed, and let it be given more than once. It takes seeds in the same forms as `--from`. Combining it with `--from`, `--per-flavour` or `--flavour` should be refused as a wrong invocation. Runs without it must behave as before.

The tool chooses its sounds in one way only. The loop in `run` starts at `o.from`, goes upward through the seeds, skips each seed whose flavour is not `wanted`, and stops when `all_done()` is true or the seeds pass `SEED_MASK`. This suits judging the generator as a whole. It does not suit going back to one sound whose seed I already have, perhaps from an earlier line of output or from the comment the tool writes into a preset.

The present options get close to that, but awkwardly. With `--from 00C1S --per-flavour 1` the first sound made is the right one, because no flavour has a sound yet when the search starts. The loop then carries on and renders other seeds until the remaining flavours are served. Adding `--flavour` stops that, but I then have to know which flavour the seed gives, and that is something the tool computes itself with `random::flavour`. For three unrelated seeds I need three runs, and each one prints its own summary.

So the need is a second way of choosing seeds: a list I name, with no search. I call the option `--seed` and let it repeat, because each occurrence is then an ordinary option with one value and goes through the parser like the others. A comma-separated list would need its own splitting and its own rules for empty items, with no gain for a handful of seeds.

The value goes through `seed_of`, exactly as `--from` does. That keeps a single rule for what a seed looks like: five base-32 characters in either case, or a decimal number of any other length. Since `seed_of` takes the option's name as its first argument, a bad value is refused under `--seed` without further work. The rule about five-digit decimals now concerns both options, so the comment at the top has to say so, and the help entry for `--seed` refers to `--from` for the forms.

The work for one sound currently sits inside the search loop: building the values, writing the preset, rendering the phrase, writing the WAV file, printing the line and counting failures. A second loop needs precisely the same work, and copying some forty lines would let the two drift apart. I therefore move that body into a function, `make_sound`, which returns the `Heard` figures. It needs only the options, the seed, its flavour, the defaults and the failure counter, so its parameter list stays short.

A lambda inside `run` would also have worked and would have left the lines where they are. I prefer the function because the body depends on nothing else local to `run`. With the body gone, `run` reads as what it decides, namely which seeds to make, followed by the summary. The statements themselves keep their order and their format strings, so the line for a given seed is the same whichever loop asks for it.

One alternative is to treat `--seed X` as shorthand for the search, setting `from` to the seed, `per_flavour` to 1 and `only` to the seed's flavour. That works for one seed, but it cannot express two seeds of the same flavour, or several seeds of different flavours with gaps between them. An explicit list in `Options`, walked in the order given, covers those cases directly.

With `--seed` present, `--from`, `--per-flavour` and `--flavour` have no meaning, because all three steer the search. Ignoring them silently would mislead: someone who writes `--seed 00C1S --flavour Pad` may expect a filter. I refuse the combination through `misuse`, which fits because the fault lies in how the options are combined and not in any single value. The usage text then follows the message and shows the two forms side by side.

The options can come in any order, so the check has to wait until the whole command line has been read. Each of the three search options records its own name in `o.search`, and after the loop a non-empty `o.search` together with a non-empty `o.seeds` is refused. The name is a view into `argv`, so it remains valid. When several search options are given, the message names the last of them, and that is enough to find the mistake. The check comes before the look at the output folder, so nothing is made.

Naming a seed twice would render the same take twice, overwrite the same two files with the same contents, and count the sound twice in its flavour's median. That is never useful, so a repeated seed is dropped when it is parsed. The comparison is on the number, so `00C1S`, `00c1s` and `012345` all count as seed 12345. A linear `std::find` is fine for a list typed on a command line, and `<algorithm>` is already included.

Take `--seed 00C1S` as an example. Today no branch of the parser knows the option, so it ends in the `misuse` call with "unknown option". Under the new lines `o.seeds` holds 12345, the first loop makes that single sound with the label that ends in `00C1S`, and the search loop does not run at all because `search` is false. One flavour has an entry in `heard`, so the summary should cover that flavour alone.

For a second example, `--seed 00C1S --from 7` is refused with the line `--from: not with --seed` after the tool's name, and swapping the two options gives the same line. By contrast, `--from 7` alone leaves `o.seeds` empty. The first loop then has nothing to do, and the search begins at 7 with the same bound and the same skip test as now, so existing invocations make the same sounds in the same order.

Two places in the documentation have to follow. The comment at the top of the file and the usage text both gain a second invocation form, and the option list gains an entry between `--flavour` and `--rate`. The comment's description of a wrong invocation also lists its causes in brackets, so the forbidden combination belongs there. The help text says which options are refused, so that a reader learns it before trying.

A test should pin down four things: that `--seed 00C1S` writes exactly one preset and one WAV file, whose bytes equal those of a search that reaches the same seed at the same rate and phrase length; that two seeds given out of numerical order are printed in the order given; that the same seed in two spellings gives one line; and that each of the three search options beside `--seed`, before or after it, gives exit status 2 and creates no output folder. A short run without `--seed`, compared with its present output, would guard the move of the loop body.

@@ -17,12 +17,19 @@
 //
 //   lumintrope-random [--out DIR] [--per-flavour N] [--from SEED] [--flavour NAME]
 //                     [--rate HZ] [--brief]
-//
-// --from takes a seed as the lines show it, five base-32 characters in either case, or a
-// decimal number of any other length (a five-digit decimal number is written with a
-// leading 0: 012345). --flavour takes a flavour's name in any letter case.
-//
-// A wrong invocation (an unknown option, a missing value): one line naming it, then the
+//   lumintrope-random --seed SEED [--seed SEED]... [--out DIR] [--rate HZ] [--brief]
+//
+// --seed makes the sound of that one seed, whatever its flavour, in place of the search
+// from --from. It may be given more than once: the sounds are made in the order given, a
+// seed named again only once. --from, --per-flavour and --flavour steer the search and are
+// refused beside it.
+//
+// --from and --seed take a seed as the lines show it, five base-32 characters in either
+// case, or a decimal number of any other length (a five-digit decimal number is written
+// with a leading 0: 012345). --flavour takes a flavour's name in any letter case.
+//
+// A wrong invocation (an unknown option, a missing value, --seed beside an option of the
+// search): one line naming it, then the
 // usage, on standard error, exit status 2. A bad value: one line naming the option and the
 // text, exit status 2. Both are found before anything is made. An output folder that
 // cannot be made: one line, status 1. A file that cannot be written or a take with a
@@ -69,7 +76,8 @@
 
 constexpr std::string_view USAGE =
     "usage: lumintrope-random [--out DIR] [--per-flavour N] [--from SEED] [--flavour NAME]\n"
-    "                         [--rate HZ] [--brief]\n";
+    "                         [--rate HZ] [--brief]\n"
+    "       lumintrope-random --seed SEED [--seed SEED]... [--out DIR] [--rate HZ] [--brief]\n";
 
 constexpr std::string_view OPTIONS =
     "  --out DIR               the folder for the preset and WAV files, made when missing\n"
@@ -81,6 +89,9 @@
     "                          five-digit decimal number with a leading 0: 012345)\n"
     "  --flavour NAME          only this flavour, in any letter case: Bass, Keys, Pluck, Lead,\n"
     "                          Pad, Ensemble, Texture, Rhythm or FX\n"
+    "  --seed SEED             make the sound of this seed, written as for --from, and search\n"
+    "                          for no others; may be given more than once, but not with\n"
+    "                          --from, --per-flavour or --flavour\n"
     "  --rate HZ               sample rate, 8000 to 384000 (default 48000)\n"
     "  --brief                 short phrases\n"
     "  --help                  print this text\n"
@@ -125,6 +136,8 @@
     std::uint32_t per_flavour = 4;
     std::uint32_t from = 0;
     std::optional<std::size_t> only;
+    std::vector<std::uint32_t> seeds;  // the seeds named by --seed, each once; empty: search
+    std::string_view search;           // the last option given that steers the search; empty for none
     float rate = 48000.f;
     bool brief = false;
 };
@@ -172,10 +185,17 @@
             o.out = v;
         } else if (opt == "--per-flavour") {
             o.per_flavour = args::whole_as<std::uint32_t>(opt, value(), 1, MAX_PER_FLAVOUR);
+            o.search = opt;
         } else if (opt == "--from") {
             o.from = seed_of(opt, value());
+            o.search = opt;
         } else if (opt == "--flavour") {
             o.only = flavour_named(opt, value());
+            o.search = opt;
+        } else if (opt == "--seed") {
+            const std::uint32_t seed = seed_of(opt, value());
+            // A seed named again would only write the same files and weigh twice in the median.
+            if (std::find(o.seeds.begin(), o.seeds.end(), seed) == o.seeds.end()) o.seeds.push_back(seed);
         } else if (opt == "--rate") {
             const std::string_view v = value();
             const double rate = args::real(opt, v);
@@ -187,12 +207,55 @@
             misuse(base::quote::quoted(opt), "unknown option");
         }
     }
+    if (!o.seeds.empty() && !o.search.empty()) misuse(o.search, "not with --seed");
     std::error_code ec;
     const fs::file_status out = fs::status(o.out, ec);
     if (fs::exists(out) && !fs::is_directory(out)) {
         args::refuse("--out " + base::quote::quoted(o.out.string()), "is not a folder");
     }
     return o;
+}
+
+// Makes the sound of one seed, `f` being its flavour: writes the preset and the WAV file and
+// prints the line. Each file that cannot be written and a take that is not finite add one
+// to `failures`.
+Heard make_sound(const Options& o, std::uint32_t seed, std::size_t f, const std::vector<float>& defaults,
+                 int& failures) {
+    auto rng = Seed{seed}.rng();
+    const auto sound = random::random_sound(rng, defaults, defaults);
+    const std::string flavour(random::FLAVOURS[f].name);
+    const std::string seed_text = Seed{seed}.to_string();
+    const std::string label = flavour + "-" + seed_text;
+
+    auto preset = velloquine_model::preset::Preset::capture(sound.name, lumintrope::PARAMS, sound.values);
+    preset.product = std::string(lumintrope::PRODUCT_NAME);
+    preset.version = std::string(lumintrope::PRODUCT_VERSION);
+    preset.comment = "Random " + flavour + ", seed " + seed_text;
+    const auto preset_path = o.out / (label + ".preset");
+    if (!write_text(preset_path, velloquine_model::preset::Preset::to_text(preset, lumintrope::PARAMS))) {
+        std::fprintf(stderr, "%s: cannot write\n", preset_path.c_str());
+        ++failures;
+    }
+
+    const auto phrase = audition::phrase_for(phrase_category(flavour), sound.values,
+                                             o.brief ? audition::Length::Brief : audition::Length::Full);
+    const auto take = audition::render(sound.values, phrase, o.rate);
+    const auto wav_path = o.out / (label + ".wav");
+    const auto written =
+        base::wav::write_stereo(wav_path.string(), take.left, take.right, base::numeric::round_u32(o.rate));
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", wav_path.c_str(), written.message().c_str());
+        ++failures;
+    }
+    const auto s = audition::summarize(take, phrase);
+    if (!s.finite) ++failures;
+    const float est = 20.f * std::log10(2.f * random::sound_rms(sound.values));
+    std::printf("%-16s \"%s\"  volume=%.2f target=%.1f est=%.2f peak=%.1f rms=%.1f%s%s%s\n", label.c_str(),
+                sound.name.c_str(), static_cast<double>(sound.values[61]),
+                static_cast<double>(random::FLAVOURS[f].target_db), static_cast<double>(est), s.peak_dbfs,
+                s.rms_dbfs, s.finite ? "" : " NOT-FINITE", take.cut ? " " : "", take.cut ? audition::CUT_NOTE : "");
+    std::fflush(stdout);
+    return {s.rms_dbfs, s.peak_dbfs};
 }
 
 int run(const Options& o) {
@@ -217,45 +280,17 @@
     };
 
     int failures = 0;
-    // Seeds are 25 bits: past the last one the texts would repeat.
-    for (std::uint32_t seed = o.from; seed <= velloquine::random::SEED_MASK && !all_done(); ++seed) {
+    for (const std::uint32_t seed : o.seeds) {
+        const std::size_t f = random::flavour(Seed{seed});
+        heard[f].push_back(make_sound(o, seed, f, defaults, failures));
+    }
+    // The search, when no seed is named. Seeds are 25 bits: past the last one the texts
+    // would repeat.
+    const bool search = o.seeds.empty();
+    for (std::uint32_t seed = o.from; search && seed <= velloquine::random::SEED_MASK && !all_done(); ++seed) {
         const std::size_t f = random::flavour(Seed{seed});
         if (!wanted(f)) continue;
-        auto rng = Seed{seed}.rng();
-        const auto sound = random::random_sound(rng, defaults, defaults);
-        const std::string flavour(random::FLAVOURS[f].name);
-        const std::string seed_text = Seed{seed}.to_string();
-        const std::string label = flavour + "-" + seed_text;
-
-        auto preset = velloquine_model::preset::Preset::capture(sound.name, lumintrope::PARAMS, sound.values);
-        preset.product = std::string(lumintrope::PRODUCT_NAME);
-        preset.version = std::string(lumintrope::PRODUCT_VERSION);
-        preset.comment = "Random " + flavour + ", seed " + seed_text;
-        const auto preset_path = o.out / (label + ".preset");
-        if (!write_text(preset_path, velloquine_model::preset::Preset::to_text(preset, lumintrope::PARAMS))) {
-            std::fprintf(stderr, "%s: cannot write\n", preset_path.c_str());
-            ++failures;
-        }
-
-        const auto phrase = audition::phrase_for(phrase_category(flavour), sound.values,
-                                                 o.brief ? audition::Length::Brief : audition::Length::Full);
-        const auto take = audition::render(sound.values, phrase, o.rate);
-        const auto wav_path = o.out / (label + ".wav");
-        const auto written =
-            base::wav::write_stereo(wav_path.string(), take.left, take.right, base::numeric::round_u32(o.rate));
-        if (!written) {
-            std::fprintf(stderr, "%s: %s\n", wav_path.c_str(), written.message().c_str());
-            ++failures;
-        }
-        const auto s = audition::summarize(take, phrase);
-        if (!s.finite) ++failures;
-        const float est = 20.f * std::log10(2.f * random::sound_rms(sound.values));
-        std::printf("%-16s \"%s\"  volume=%.2f target=%.1f est=%.2f peak=%.1f rms=%.1f%s%s%s\n", label.c_str(),
-                    sound.name.c_str(), static_cast<double>(sound.values[61]),
-                    static_cast<double>(random::FLAVOURS[f].target_db), static_cast<double>(est), s.peak_dbfs,
-                    s.rms_dbfs, s.finite ? "" : " NOT-FINITE", take.cut ? " " : "", take.cut ? audition::CUT_NOTE : "");
-        std::fflush(stdout);
-        heard[f].push_back({s.rms_dbfs, s.peak_dbfs});
+        heard[f].push_back(make_sound(o, seed, f, defaults, failures));
     }
 
     for (std::size_t f = 0; f < random::FLAVOUR_COUNT; ++f) {
